In the layouts that write amounts without a sign, a group of forecast deductions that adds up to an increase of the forecast is written with the same VALOR as a true deduction of that amount, so the court reads a reduction that does not exist. Such a group should be kept out of the file and reported as an error naming its unit, revenue code, source of funds and amount. Layouts with signed values stay as they are.

When m_s.signedValue is false, checkRow only deals with a negative value: it turns the sign and sets VALOR. A positive value passes through untouched. That is right for a forecast, but deductions should reach this point as negative amounts, so the sign that is dropped is the only thing that separates a real deduction from one that increases the forecast. A group of deductions with a total of -150,00 gives VALOR 150,00, and so does a group with a total of 150,00. Whoever reads the file cannot tell them apart, and the forecast net of deductions is wrong by twice the amount.

I want the second group refused. Writing it as negative is not possible in a layout whose amount has no sign, and sending it as a regular forecast would invent a kind of movement that the host does not hold. Skipping it in silence would lose money without a word. RowOutcome already has a fail that takes the amount kept out of the file, to be used together with skip, and that is the right match: the user gets an error row and the amount is kept with it. The price is that a run which finishes without complaint today can now report an error, which is intended, because the entry has to be corrected at its source.

The natural place is the same chain of conditions that handles the sign. A new branch between the signed case and the sign change applies only to unsigned layouts, without testing the setting again. The signed branch keeps its result, since there the sign reaches the record or is turned by the existing rule for 95100000. The comparison is strictly greater than zero, so a deduction totalling 0,00 still writes 0,00, and one of -150,00 still writes 150,00. With 150,00 the row now fails with that amount, makes no record and returns before VALOR is set. A forecast, where deducao is false, never enters the branch.

The error has to say which group is wrong. Unit and revenue code are not enough, because one code can have several sources of funds, and only one of them may be inverted. A small function next to the other source-of-funds helpers builds that name. It takes the unit from EMPRESA or CODAUDESP according to byEntity, and the source from VINCODIGO_TCE or from FONINDUSO and FONGRUPO according to funds. For entity 1, code 17115111, use 1 and group 500 it gives "1 17115111 FONTE 1.500".

A test should pin down an unsigned layout with deduction totals of 150,00, 0,00 and -150,00: the first gives one error with 150,00 and no record, the others keep their VALOR. It should also check that a positive forecast still passes, and that a positive deduction in a signed layout raises no error from this check.

@@ -211,6 +211,21 @@
     case Funds::Combined: return QStringLiteral(", VINCODIGO.VINCODIGO_TCE");
     }
     return QString();
+}
+
+// A group as an error row names it: its unit, its revenue code and its
+// source of funds, read from the columns the edition groups by (groups of
+// one unit and code may differ by their source alone).
+QString groupName(const Query& row, const Settings& s)
+{
+    const auto column = [&row](const QString& name) { return row.value(name).asString().trimmed(); };
+    const QString fonte = s.funds == Funds::Combined
+                              ? column(QStringLiteral("VINCODIGO_TCE"))
+                              : QStringLiteral("%1.%2").arg(column(QStringLiteral("FONINDUSO")),
+                                                            column(QStringLiteral("FONGRUPO")));
+    return QStringLiteral("%1 %2 FONTE %3")
+        .arg(column(s.byEntity ? QStringLiteral("EMPRESA") : QStringLiteral("CODAUDESP")),
+             column(QStringLiteral("CODRE")), fonte);
 }
 
 QString fundsJoins(Funds funds, const QString& alias)
@@ -469,6 +484,16 @@
     if (m_s.signedValue) {
         if (row.value(QStringLiteral("CODRE")).asString() == QLatin1String("95100000"))
             value = -value;
+    } else if (deducao && value > Decimal()) {
+        // Deductions that add up to an increase of the forecast: without
+        // its sign the amount would read as a deduction of as much, so the
+        // group is refused with it.
+        const QString grupo = groupName(row, m_s);
+        out.fail(QStringLiteral("RECEITA PREVISTA: %1 DEDUÇÃO COM SINAL INVERTIDO").arg(grupo),
+                 QStringLiteral("A DEDUÇÃO DA RECEITA PREVISTA %1 AUMENTA A PREVISÃO EM VEZ DE REDUZI-LA").arg(grupo),
+                 QStringLiteral("VERIFIQUE O SINAL DOS VALORES DAS DEDUÇÕES DESTA RECEITA"), value);
+        out.skip();
+        return;
     } else if (value < Decimal()) {
         value = -value;
     }
